When a single address segment has a name too long for the address area, its button runs past the right edge even after the other buttons are hidden. The end of the name and the arrow at the button's right end then lie outside. Such a name should be cut and end in "...", with the button narrowed to stay inside the area, provided the dots themselves fit. Names that fit must look as they do now.

FitButton makes room for a new button by calling CollapseFirstVisible until the row fits or no other button can be hidden. The comment on that loop admits the remaining case: the new button stays, even if it is too wide. After the loop, its full width is simply added to used_. A long folder name therefore produces a button that ends beyond available_. Because the arrow zone is the rightmost pixels of a button, the arrow that opens the drop list is the first thing to leave the area.

Hiding cannot solve this, because the button in question is the one that must be shown. Narrowing the rectangle alone would keep the arrow inside, but the text could then run under it or be cut without a sign, depending on how the kit draws it. I therefore shorten the text as well, and derive the new width from the shortened text. The right place is directly after the loop, where a positive excess means that no other button is left to hide. Both ShowButton and AddButton probably get there through FitButton, so neither needs its own handling.

Take a measure of 10 pixels per character, a limit of 400, used_ at 100 and a name of 40 characters on a button 430 wide. At present used_ becomes 530, against a usable end of 392. With the new lines the excess is 138, so the text may take 262 pixels. That holds 23 characters and the three dots, 260 pixels in all. The button becomes 290 wide and used_ ends at 390. A name of 20 characters on a button 230 wide ends at 330, so its excess is negative and its text and width are left alone.

I subtract the saved text width from the button's width instead of recomputing it from kTextMargins, because ShowButton can add extra pixels that FitButton does not know about. used_ and lastPlaced_ have to take the narrowed width too, otherwise later fitting would count pixels that the button no longer occupies. If not even one character fits, the dots alone remain; in an extremely narrow area they can still pass the limit. When the dots would be no narrower than the name, for example with an empty text, nothing changes. Without edit_ there is no real right limit, so I skip shortening in that case.

The measuring goes through textWidth_, so a caller's own measure also decides where the name is cut. The button's own text now differs from the full name in this case. The callers pass names from their own segment or path data, but it still has to be checked that none of them reads a name back from a button. A test should set a fixed measure and pin down the cut text, the button's width and UsedWidth for the long name, and the unchanged text and width for the one that fits. It should also show a short name on the same button afterwards and expect it in full.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFitSlack = 8;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The longest proper beginning of text that measures at most room together with the ellipsis;
+// the ellipsis alone when not even one character fits.
+std::wstring ShortenToWidth(std::wstring text, int room, const CAddrSegmentRow::TextWidthFn& textWidth) {
+  while (!text.empty()) {
+    text.pop_back();
+    if (textWidth(text + kEllipsis) <= room) break;
+  }
+  return text + kEllipsis;
+}
 
 // The control must not be null. The returned interface acts on the element selected last, so
 // finish with it before selecting another one.
@@ -173,10 +184,29 @@
   const int width = lastPlaced_->Width();
   // With a limit of 400, 350 used and a new width of 60, 392 < 410 hides the first button; if that
   // was 70 wide, 280 + 60 fits and 340 is used. Each pass hides one button, so the loop ends at
-  // the latest when only the new one is left, even if it is too wide.
+  // the latest when only the new one is left. If that is too wide by itself, its text is cut.
   while (available_ - kFitSlack < used_ + width && CollapseFirstVisible(button)) {
   }
-  used_ += width;
+  int saved = 0;
+  const int excess = used_ + width - (available_ - kFitSlack);
+  // Without the edit there is no right limit to keep to.
+  if (edit_ != nullptr && excess > 0) {
+    const std::wstring text = GetDuiCtrlText(button);
+    const int textWidth = textWidth_(text);
+    const std::wstring shortened = ShortenToWidth(text, textWidth - excess, textWidth_);
+    saved = textWidth - textWidth_(shortened);
+    if (saved > 0) {
+      SetDuiCtrlText(shortened, true, button);
+      // Read again, since a collapse may have moved the button.
+      DuiRect rect = GetDuiCtrlObject(button);
+      rect.SetWidth(width - saved);
+      SetDuiCtrlRect(button, rect);
+      lastPlaced_ = rect;
+    } else {
+      saved = 0;  // the ellipsis would be no narrower than the text itself
+    }
+  }
+  used_ += width - saved;
 }
 
 bool CAddrSegmentRow::CollapseFirstVisible(const CtrlBase* keep) {
